The fight scene tests look closely at the left half of the HUD and barely at the right. When the HUD set-up runs again on damaged fighters, only the first player's bars are checked. Without fighters, only one health meter is confirmed absent. The case that training's position reset depends on is not covered: the set-up running on its own while fighters have moved and the clock has run down. Please cover both halves in these places, check each bar's full value on the first load too, and pin that fighters and round timer return to their starting state.

The test for a repeated HUD set-up takes `Player1HealthMeter`, `Player1HealthGhostMeter` and `Player1StaminaMeter`, damages `FighterOf(0)`, calls `SetupFightHud` and compares. The second fighter is never damaged, and no `Player2` meter is looked up in those lines. The only thing that touches the right half there is the pair of counts, 4 meters and 2 reactive meters, and those say nothing about what a meter holds.

That leaves room for a real mistake. Suppose the set-up gave the right health meter the left fighter's `data.health` as its maximum, or took the right fighter's present health for it. The counts would still be 4 and 2, the left bar would still be right, and the test would pass. Code that handles two sides is exactly where a copied line keeps the wrong index, so the right half deserves the same checks as the left.

The first-load test has a related hole. For every meter it compares `watched` by address, which proves that the bar follows the right fighter, but it never reads `maximum`. A bar with the right `watched` and the wrong `maximum` shows a wrong fraction. I add a check of `maximum` next to the existing `watched` check, for the four plain meters and for the two ghosts. Because that test runs with the first player on either side, a mix-up of player and side in the maximum is caught as well, provided the two characters have different maxima.

The larger gap is the position reset. `SetupFightHud` is documented as the part that places the fighters, binds the meters and arms the round timer, and training's position reset runs it on its own. The repeated set-up in the damaged-fighter test never moves anyone and never lets the timer change, so a set-up that placed fighters or armed the timer just once per scene would go unnoticed by it.

For the new test I load the scene, move both fighters, lower the timer and call `SetupFightHud` directly. With the first player on side 1, the starting x values are -300 for the first fighter and 300 for the second. I put them at 150 and -150, so each one stands on the other's half. After the set-up I expect -300 and 300 again. If the set-up left the positions alone, the first comparison would see 150 and fail.

Crossing the fighters over is deliberate. Moving each one a little within its own half would not tell a set-up that follows the chosen side from one that follows the fighter's present place. With the crossing, a set-up that sorted the fighters by their current x would send the first one to 300, and the test would fail. Running the case for side 1 and side 2 also rules out a set-up that always puts the first player on the left.

I only move the fighters along x and leave y at -100. The expected vector still contains both coordinates, so a set-up that wrote a wrong height would be caught. I do not claim that a changed height is restored, because whether the set-up writes y itself or the height comes from the fighter's own data would still have to be checked. A walk along the stage is in any case the typical situation before a reset.

The timer gets 12.5 seconds before the second set-up, and afterwards I expect 60.9 and the event name `TimeOver`. I also compare the component with the pointer kept from before. `TimerBehavior` declares itself one per entity, so adding it again should return the existing one, and the pointer comparison makes that visible. I leave the training flag off in this test, since training probably treats the clock in its own way and the point here is the set-up itself.

The new test also checks that each half's health meter watches the proper fighter after the reset. The side of the first player is `firstSide` and that of the second is `3 - firstSide`, which is the same arithmetic the first-load test uses for fighter sides. Comparing the addresses matters here, because right after a reset both fighters could hold equal health, and then a comparison of values would prove little.

All of this needs the same three look-ups for a given half, so I add a small struct with the health, ghost and stamina meters and a function that fills it from a side number. It builds the names from `Player`, the number and the suffix, and relies on `MeterOf`, so a missing entity or component still gives null. The alternative is to write out six names in each test, and that repetition makes it easy to leave the right half out.

In the damaged-fighter test I choose the characters and side 1 explicitly. The old lines relied on the fixture's default, which was enough for one fighter, but the loop now pairs player `p` with side `p + 1`, and that pairing should be stated where it is used. Both fighters get a quarter of their own maximum health and a stamina of 1, so a set-up that took present values for the maximum fails on whichever side it does so.

The old checks in that test all survive. Pointer identity, the three maxima and the fill after `UpdateFill` now run once per side, and the counts of 4 and 2 stay as they are. For the fill, I expect `fillPercent` to be 1.0 on the right exactly as on the left. I do not add an expectation about the health number itself, because the existing check speaks only of the bar, and how the set-up arrives at a full one is not something this test needs to decide.

The test without fighters currently ends by confirming that `Player1HealthMeter` has no meter. Its name promises that nothing else is touched, so I extend the ending to the health, ghost and stamina meters of both sides. A set-up that skipped the health bar but still created a ghost with nothing to watch would fail now, whereas the present ending lets it through. The single old check is contained in the new loop, so nothing is lost.

I assert the pointers before any of them is dereferenced, so a missing meter or timer gives a readable failure instead of a crash. Where a loop runs over sides I add a `SCOPED_TRACE`, because otherwise a failing line would not say which half is wrong. No production code has to change, since these expectations rest on the set-up's documented job and on checks that already hold for the left half. The one thing worth a look in review is that the right half really mirrors the left in each of them.

@@ -30,6 +30,20 @@
 std::shared_ptr<MeterType> MeterOf(const std::string& entityName) {
   const auto entity = ECS::EntityManager::Get().FindByName(entityName);
   return entity ? entity->GetComponent<MeterType>() : nullptr;
+}
+
+// The three bars on one half of the screen: side 1 is the left half, side 2 the right one. Each
+// is null under the same conditions as in MeterOf.
+struct SideMeters {
+  std::shared_ptr<UI::Meter> health;
+  std::shared_ptr<UI::ReactiveMeter> ghost;
+  std::shared_ptr<UI::Meter> stamina;
+};
+
+SideMeters MetersOfSide(int side) {
+  const std::string prefix = "Player" + std::to_string(side);
+  return {MeterOf<UI::Meter>(prefix + "HealthMeter"), MeterOf<UI::ReactiveMeter>(prefix + "HealthGhostMeter"),
+          MeterOf<UI::Meter>(prefix + "StaminaMeter")};
 }
 
 std::shared_ptr<ECS::TimerBehaviorComponent::TimerBehavior> RoundTimer() {
@@ -102,6 +116,8 @@
       // Addresses are compared, not values: the meter has to point at the live field of the right
       // fighter, and both fighters could hold equal health at this moment.
       EXPECT_EQ(meter->watched, b.stamina ? &b.fighter->data.stamina.current : &b.fighter->health) << b.entity;
+      // A bar that follows the right fighter still shows a wrong fraction with the other's maximum.
+      EXPECT_EQ(meter->maximum, b.stamina ? b.fighter->data.stamina.maximum : b.fighter->data.health) << b.entity;
     }
     for (int s = 1; s <= 2; ++s) {
       const auto ghost = MeterOf<UI::ReactiveMeter>("Player" + std::to_string(s) + "HealthGhostMeter");
@@ -109,6 +125,7 @@
       ASSERT_TRUE(ghost);
       EXPECT_EQ(ghost->name, "Health Meter " + std::to_string(s) + " Background");
       EXPECT_EQ(ghost->watched, &fighter->health);
+      EXPECT_EQ(ghost->maximum, fighter->data.health);
       EXPECT_EQ(ghost->holdWatched, &fighter->stunFrames);
       EXPECT_EQ(ghost->fighterEntity.lock(), fighter->GetOwner());
     }
@@ -210,32 +227,70 @@
 }
 
 TEST_F(FightSceneTest, AHudSetUpOnDamagedFightersRefillsTheSameMeters) {
+  // With the first player on side 1, player p owns the meters of side p + 1.
+  Choose("Kickboxer", "Boxer", 1);
   LoadFight();
-  const auto health = MeterOf<UI::Meter>("Player1HealthMeter");
-  const auto ghost = MeterOf<UI::ReactiveMeter>("Player1HealthGhostMeter");
-  const auto stamina = MeterOf<UI::Meter>("Player1StaminaMeter");
-  const auto fighter = FighterOf(0);
-  // Health at a quarter and stamina at 1 differ from the maxima, so a set-up that took the present
-  // values for the maximum would fail below.
-  fighter->health = fighter->data.health * 0.25f;
-  fighter->data.stamina.current = 1.0f;
+  const SideMeters before[] = {MetersOfSide(1), MetersOfSide(2)};
+  const std::shared_ptr<ECS::Fight::Fighter> fighters[] = {FighterOf(0), FighterOf(1)};
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_TRUE(fighters[p] && before[p].health && before[p].ghost && before[p].stamina);
+    // Health at a quarter and stamina at 1 differ from the maxima, so a set-up that took the
+    // present values for the maximum would fail below.
+    fighters[p]->health = fighters[p]->data.health * 0.25f;
+    fighters[p]->data.stamina.current = 1.0f;
+  }
   InputDevice::GetSideSwapFlag() = true;
 
   SetupFightHud();
   EXPECT_FALSE(InputDevice::GetSideSwapFlag());
-  EXPECT_EQ(MeterOf<UI::Meter>("Player1HealthMeter"), health) << "no second meter";
-  EXPECT_EQ(MeterOf<UI::ReactiveMeter>("Player1HealthGhostMeter"), ghost);
-  EXPECT_EQ(MeterOf<UI::Meter>("Player1StaminaMeter"), stamina);
   // Two health and two stamina meters make 4, and one ghost for each side makes 2; a set-up that
   // added meters instead of reusing them would raise these counts.
   EXPECT_EQ(UI::GetMeterManager().components.size(), 4u);
   EXPECT_EQ(UI::GetReactiveMeterManager().components.size(), 2u);
-  EXPECT_EQ(health->maximum, fighter->data.health);
-  EXPECT_EQ(ghost->maximum, fighter->data.health);
-  EXPECT_EQ(stamina->maximum, fighter->data.stamina.maximum);
-  // The bars are full again after the reset, never above full.
-  health->UpdateFill();
-  EXPECT_FLOAT_EQ(health->model->mesh->fillPercent, 1.0f);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("side " + std::to_string(p + 1));
+    const SideMeters after = MetersOfSide(p + 1);
+    EXPECT_EQ(after.health, before[p].health) << "no second meter";
+    EXPECT_EQ(after.ghost, before[p].ghost);
+    EXPECT_EQ(after.stamina, before[p].stamina);
+    EXPECT_EQ(before[p].health->maximum, fighters[p]->data.health);
+    EXPECT_EQ(before[p].ghost->maximum, fighters[p]->data.health);
+    EXPECT_EQ(before[p].stamina->maximum, fighters[p]->data.stamina.maximum);
+    // The bars are full again after the reset, never above full.
+    before[p].health->UpdateFill();
+    EXPECT_FLOAT_EQ(before[p].health->model->mesh->fillPercent, 1.0f);
+  }
+}
+
+// Training's position reset runs the HUD set-up on its own, in a scene that is already in play.
+// The fighters have crossed over by then, so a set-up that went by where they stand, and not by
+// the chosen sides, would leave them exchanged.
+TEST_F(FightSceneTest, AHudSetUpInMidRoundPutsFightersAndTimerBack) {
+  for (int firstSide = 1; firstSide <= 2; ++firstSide) {
+    SCOPED_TRACE("first player on side " + std::to_string(firstSide));
+    Choose("Kickboxer", "Boxer", firstSide);
+    LoadFight();
+    const auto first = FighterOf(0);
+    const auto second = FighterOf(1);
+    const auto timer = RoundTimer();
+    ASSERT_TRUE(first && second && timer);
+    const float firstX = firstSide == 1 ? -300.0f : 300.0f;
+    first->GetTransform()->position.x = -0.5f * firstX;
+    second->GetTransform()->position.x = 0.5f * firstX;
+    timer->time = 12.5f;
+
+    SetupFightHud();
+    EXPECT_EQ(first->GetTransform()->position, glm::vec2(firstX, -100.0f));
+    EXPECT_EQ(second->GetTransform()->position, glm::vec2(-firstX, -100.0f));
+    EXPECT_EQ(RoundTimer(), timer) << "no second timer";
+    EXPECT_FLOAT_EQ(timer->time, 60.9f);
+    EXPECT_EQ(timer->eventName, "TimeOver");
+    const SideMeters firstMeters = MetersOfSide(firstSide);
+    const SideMeters secondMeters = MetersOfSide(3 - firstSide);
+    ASSERT_TRUE(firstMeters.health && secondMeters.health);
+    EXPECT_EQ(firstMeters.health->watched, &first->health);
+    EXPECT_EQ(secondMeters.health->watched, &second->health);
+  }
 }
 
 TEST_F(FightSceneTest, AHudSetUpWithoutFightersArmsTheTimerAndTouchesNothingElse) {
@@ -247,7 +302,13 @@
   EXPECT_EQ(GameFlow::Get().roundNumber, 1);
   ASSERT_TRUE(RoundTimer());
   EXPECT_FLOAT_EQ(RoundTimer()->time, 60.9f);
-  EXPECT_FALSE(MeterOf<UI::Meter>("Player1HealthMeter"));
+  for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const SideMeters meters = MetersOfSide(side);
+    EXPECT_FALSE(meters.health);
+    EXPECT_FALSE(meters.ghost);
+    EXPECT_FALSE(meters.stamina);
+  }
 }
 
 TEST_F(FightSceneTest, ASetUpWithoutChoicesBuildsNoFighterAndStillAnnouncesItself) {
